When a host service calls back into the VM on the same thread, the script that called the service does not get its state back intact. It resumes with EDI overwritten, with flags and slice counters left by the callee, and, if the callee was stopped early, possibly with changed EBX and ESI. Its scissor, text style or blending is also reset, although it is still drawing. A nested call should return the interrupted script's state as it was, and should undo only the UI changes made during that nested call. Outermost calls must behave as they do today.

VM_CallFunction is re-entrant: a host service running on behalf of a script can call it again on the same VM. The outer script is then halfway through a call instruction. It expects to continue as if the service were an ordinary cdecl function. The present code honours that for EAX, ECX, EDX, EBP, ESP, EIP, the x87 unit and the host object, but not for everything the inner call disturbs.

The clearest loss is EDI. The function writes the callee's address into `s.regs[kVMReg_EDI]` before it runs anything, and EDI is not among the locals saved just above that write. A cdecl callee preserves EDI, but what it preserves is the value we planted. Suppose the outer script holds 0x1000 in EDI and a service calls the function at 0x5000. Under the present lines the script resumes with 0x5000 in EDI, so a compiler that kept a pointer there across the service call now uses the wrong one. With the saved value put back, it resumes with 0x1000.

EBX and ESI are safe only while the callee reaches its epilogue. A callee that RunSlices stops at the slice limit, or that a service stops, never restores them. The outer script continues in both cases, because the leave bit is cleared when the inner call ends. So these two registers need the same treatment as EDI.

The flags and the slice counters are also shared. RunSlices sets `s.cycles` to 0 and `s.budget` to kVMCpuSliceCycles for the inner call, while the outer slice is still in progress. If the outer slice stands at 900000 cycles and the callee uses 100, the outer slice probably continues from 100. The flag bytes hold whatever the callee computed last, including a direction flag left set by a callee that was stopped. The header describes the service gate as costing no cycles and changing no flags, and a nested call breaks that promise.

The UI state has the same flaw in another form. RestoreUi runs after every call, reads `vm->uiRestoreBits`, undoes all of it and writes 0. Suppose a drawing handler sets a scissor, so that bit 1 is set, and then uses a service that calls back into the VM. When the callee returns, RestoreUi turns the scissor off although the callee never touched it. The rest of the handler's drawing is unclipped, and the bit is gone as well.

I want one rule for all of this: a nested call returns to the interrupted script what it had, and undoes only its own UI changes. For the processor I add SInterruptedSave, which holds EBX, ESI, EDI, the flags, the per-instruction decode fields and the slice counters. It is filled before EDI is overwritten. The decode fields belong in it because the outer call instruction has not finished when the inner code starts decoding. SFpuSave and the existing locals already cover the rest of what I want to preserve, so I leave them alone.

For the UI, a nested call takes the outer script's bits aside and starts from 0, so that whatever is set at its end belongs to the callee. Those bits are undone, and the outer bits go back into `vm->uiRestoreBits`. In the scissor example the callee's bits are 0, so no video slot is called. The outer call still finds bit 1 when it ends and turns the scissor off then. If the callee had changed the text style, only bit 2 would be undone at its return.

There is one case where the outer script still loses its setting: the callee changes the same thing that the outer script had changed. The VM keeps only a bit for each kind of UI change and no values, so there is nothing to put back except the default. The present code gives that result too. Leaving the callee's value in force would be worse, because the outer script would draw with a setting it never chose.

The next question is how to know that a call is nested. `runLock.HeldDepth()` looks tempting, but the lock and the script call are different things. A caller such as the module loader may hold the lock with no script running. In the other direction, VM_WaitOutsideLocks releases every level while a service waits, so a call made from its body would see depth 0 although a script is suspended on that very thread. CCallScope instead keeps a thread-local chain of running calls and looks for the same VM in it. It compares the VM because a call on a second VM inside a call on the first interrupts nothing in the second.

I considered restoring the extra state after every call, nested or not, which would need no such test for the processor part. An outermost call has no interrupted script to protect, though, and host code or tests may read the registers, flags or cycle count that a finished call leaves behind. I therefore keep outermost calls as they are. Their EDI, flags and counters are left as the call left them, and any bit in `vm->uiRestoreBits` is undone, including one set before the call began.

The chain is per thread, so it answers only for calls made on the thread whose script is suspended. If another thread enters the VM while a service waits outside its locks, its call counts as outermost, as it effectively does now. Whether that situation needs its own handling depends on VM_WaitOutsideLocks and should be checked there.

RestoreUi changes shape slightly. It receives the bits to undo and no longer reads or clears the field. VM_CallFunction takes the bits while it still holds the run lock, and the video slots are called after that level is released, as they are now. This also means that bits set by another thread's call after the lock is released can no longer be cleared by this one.

Tests should use a service that calls back into the VM. One should load distinct values into EBX, ESI and EDI, make the nested call and store the registers afterwards. A second should do the same with a callee that loops forever after changing EBX and ESI, with `maxSlicesPerCall` lowered. A third should set a flag such as carry before the service and read it afterwards, and compare the cycle count that the service sees before and after its nested call.

For the UI, a fake video record that logs its calls is enough. With a scissor set by the outer script and a callee that draws nothing special, there should be no SetScissor call at the nested return and exactly one at the outer return. With a callee that changes the text style, SetTextStyle should be called at the nested return while the scissor stays. A last test should confirm that an outermost call still undoes all three bits and still leaves the function's address in EDI when the callee does not touch it.

@@ -5,7 +5,10 @@
 // - ESP and EBP are restored from copies taken before the call, not from the script's EBP, so a
 //   function that leaves EBP changed cannot move the caller's stack.
 // - A nested call (a service calling back into the VM) restores the outer call's host object
-//   instead of clearing it.
+//   instead of clearing it. On the outer call's thread it also gives the interrupted script back
+//   EBX, ESI, EDI, the flags, the decode state and the slice counters.
+// - Such a nested call undoes only the UI changes made during it; what it did not touch stays as
+//   the outer script set it and is undone when the outermost call returns.
 // - A call that has not returned after kVMMaxSlicesPerCall slices (2^34 cycles) is stopped as the
 //   assert service stops one, with a log line naming the module, so no script hangs its caller.
 #include "host/script_host/vm_object.h"
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -64,6 +68,58 @@
   s.fpuEnv = f.env;
 }
 
+/// What a nested call gives back besides the state every call restores: the registers a cdecl
+/// callee preserves (EDI is overwritten before it starts, and a stopped callee preserves none),
+/// and the state of the call instruction and the slice that the service interrupted.
+struct SInterruptedSave
+{
+  uint32_t ebx, esi, edi;
+  uint8_t flags[kVMFlag_Count];
+  uint32_t addrSize32, opSize32, addrPrefixSeen, opPrefixSeen, segOverride, overrideSeg;
+  uint32_t currentOpcode, instrStartEip, pendingDispatch;
+  uint32_t cycles, budget;
+};
+
+SInterruptedSave SaveInterrupted(const SVMCpuState& s)
+{
+  SInterruptedSave i;
+  i.ebx = s.regs[kVMReg_EBX];
+  i.esi = s.regs[kVMReg_ESI];
+  i.edi = s.regs[kVMReg_EDI];
+  std::memcpy(i.flags, s.flags, sizeof(i.flags));
+  i.addrSize32 = s.addrSize32;
+  i.opSize32 = s.opSize32;
+  i.addrPrefixSeen = s.addrPrefixSeen;
+  i.opPrefixSeen = s.opPrefixSeen;
+  i.segOverride = s.segOverride;
+  i.overrideSeg = s.overrideSeg;
+  i.currentOpcode = s.currentOpcode;
+  i.instrStartEip = s.instrStartEip;
+  i.pendingDispatch = s.pendingDispatch;
+  i.cycles = s.cycles;
+  i.budget = s.budget;
+  return i;
+}
+
+void RestoreInterrupted(SVMCpuState& s, const SInterruptedSave& i)
+{
+  s.regs[kVMReg_EBX] = i.ebx;
+  s.regs[kVMReg_ESI] = i.esi;
+  s.regs[kVMReg_EDI] = i.edi;
+  std::memcpy(s.flags, i.flags, sizeof(i.flags));
+  s.addrSize32 = i.addrSize32;
+  s.opSize32 = i.opSize32;
+  s.addrPrefixSeen = i.addrPrefixSeen;
+  s.opPrefixSeen = i.opPrefixSeen;
+  s.segOverride = i.segOverride;
+  s.overrideSeg = i.overrideSeg;
+  s.currentOpcode = i.currentOpcode;
+  s.instrStartEip = i.instrStartEip;
+  s.pendingDispatch = i.pendingDispatch;
+  s.cycles = i.cycles;
+  s.budget = i.budget;
+}
+
 void Push32(SVMCpuState& s, uint32_t value)
 {
   s.regs[kVMReg_ESP] -= 4;
@@ -81,6 +137,32 @@
   return Utf_ToUtf8(m->name);
 }
 
+/// Marks a call as running on this thread while it lives, and tells whether it began inside
+/// another call on the same VM. The run lock's depth cannot tell that: a caller may hold the lock
+/// with no script running, and a service may have released it (VM_WaitOutsideLocks).
+class CCallScope
+{
+public:
+  explicit CCallScope(const CZorvaneVM* vm) : m_vm(vm), m_outer(s_innermost)
+  {
+    for (const CCallScope* c = m_outer; c != nullptr && !m_nested; c = c->m_outer)
+      m_nested = c->m_vm == vm;
+    s_innermost = this;
+  }
+  ~CCallScope() { s_innermost = m_outer; }
+  CCallScope(const CCallScope&) = delete;
+  CCallScope& operator=(const CCallScope&) = delete;
+
+  bool IsNested() const { return m_nested; }
+
+private:
+  static inline thread_local const CCallScope* s_innermost = nullptr;
+
+  const CZorvaneVM* m_vm;
+  const CCallScope* m_outer;
+  bool m_nested = false;
+};
+
 void RunSlices(CZorvaneVM* vm, uint32_t function)
 {
   SVMCpuState& s = vm->cpu;
@@ -92,6 +174,7 @@
                  ModuleNameAt(vm, function).c_str(), vm->maxSlicesPerCall);
       return;
     }
+    // A nested call starts slices of its own; RestoreInterrupted gives the outer one its counters back.
     s.cycles = 0;
     s.budget = kVMCpuSliceCycles;
     VMCpu_RunSlice(&s);
@@ -100,9 +183,9 @@
   }
 }
 
-void RestoreUi(CZorvaneVM* vm)
-{
-  const uint32_t bits = vm->uiRestoreBits;
+/// Undoes the UI changes named by bits (as in uiRestoreBits, which the caller has already updated).
+void RestoreUi(const CZorvaneVM* vm, uint32_t bits)
+{
   if (bits == 0)
     return;
   if (const SZorvanePluginRecord* v = vm->video)
@@ -122,19 +205,22 @@
         v->VideoPlugin_EnableBlending(vm->uiPass != 0);
     }
   }
-  vm->uiRestoreBits = 0;
 }
 
 } // namespace
 
 uint32_t VM_CallFunction(CZorvaneVM* vm, uint32_t function, const void* args, uint32_t argBytes, void* hostObject)
 {
-  uint32_t result;
+  uint32_t result, uiBits;
   {
     std::lock_guard run(vm->runLock);
     SVMCpuState& s = vm->cpu;
     void* const outerHost = vm->hostObject;
     vm->hostObject = hostObject;
+    const CCallScope scope(vm);
+    const SInterruptedSave interrupted = SaveInterrupted(s);
+    // A nested call starts with no UI bits, so those set at its end are its own.
+    const uint32_t outerUiBits = scope.IsNested() ? std::exchange(vm->uiRestoreBits, 0u) : 0u;
     const uint32_t ecx = s.regs[kVMReg_ECX], edx = s.regs[kVMReg_EDX], eax = s.regs[kVMReg_EAX];
     const uint32_t ebp = s.regs[kVMReg_EBP], esp = s.regs[kVMReg_ESP], eip = s.eip;
     s.regs[kVMReg_EDI] = function;
@@ -158,9 +244,12 @@
     s.regs[kVMReg_EBP] = ebp;
     s.eip = eip;
     RestoreFpu(s, fpu);
+    if (scope.IsNested())
+      RestoreInterrupted(s, interrupted);
     s.runFlags &= ~kVMRun_Leave;
     vm->hostObject = outerHost;
-  }
-  RestoreUi(vm);
+    uiBits = std::exchange(vm->uiRestoreBits, outerUiBits);
+  }
+  RestoreUi(vm, uiBits);
   return result;
 }
